The range test for number fields in content documents promises to pin the exact edges of each number type, but it does not. Accepted rows only show that the document loads, so a field that ends up holding a different number goes unnoticed. The float and double limits are approached with round numbers rather than met exactly, and zero is never tried for the unsigned byte. Refused vectors have just their second number broken and only the reason compared. Please tighten these checks, including the reported place for vectors, while keeping every existing case.

The number range test builds a document for each row, loads it and then looks only at whether a ContentError came out and what its message says. For a row whose reason is nullptr, the success branch runs `EXPECT_EQ(c.reason, nullptr)` and stops there. That proves the loader accepted the number, but says nothing about what the Probe field holds afterwards. The comment at the top of the file nevertheless says the valid rows pin the exact edges of each number type.

Take shade with 255. Under the present lines a loader that clamped 255 to 254, or skipped the assignment and left the default 0, passes the row, because no exception is thrown. With the stored number read back, the same row compares "254" or "0" with "255" and fails. Since the test's stated concern is that a number is never wrapped around, checking the value that arrives is the missing half of it.

The limits themselves are also loose for the real types. The comment above the rows says that weight takes 3.4e38 and refuses 3.5e38, while the largest float is about 3.4028e38. Any limit between those two round numbers satisfies such rows. For span, 1e300 is far below the largest double, so a limit set too low by several orders of magnitude would go unnoticed there.

I want the edges taken from `std::numeric_limits` instead of typed as decimals. The largest float converts to double without loss, so `kFloatMax` is the true limit, and `std::nextafter(kFloatMax, kInf)` is the first double beyond it. `NumberFits` compares the document's double with the float maximum using `<=`, so `kFloatMax` and its negative must load, and the next double outwards on either side must fail with "number out of range".

That neighbouring value is worth a row because a different check would let it through. Casting the next double above `kFloatMax` to float rounds back to the largest float, which is finite. A rewrite that converted first and then tested for infinity would therefore accept it, and 3.5e38 would not reveal the difference. The rule written beside `NumberFits` asks for a finite number within the type's range, so refusing it is the documented behaviour and not an accident I am freezing.

For span the upper side is different, because no finite double lies beyond the largest one. The accepted rows are `kDoubleMax` and `-kDoubleMax`, and infinity is the first thing past them. The present lines refuse `-kInf` and NaN for span, so positive infinity completes the pair. On the integer side, shade gains 0 as the lowest value that loads, next to 255 as the highest.

To read a field back I could add a member pointer to every row, but the rows cover an int, a byte, a float and a double, so the table would need a variant or a callback. `platform::DumpComponent` already returns every registered field by name, which matches the string the row carries. One small helper can find object "A" in the scene, get its Probe and compare the dumped field with the number given.

The comparison needs care for weight. A float cannot hold 3.4e38 exactly, so the dump shows the nearest float widened to double, which differs from the double in the row. The helper therefore converts the expected number through `get<float>()` for that field, the same conversion the codec applies. It also makes an integer 7 come out as 7.0 on both sides. The other fields hold their accepted rows exactly and need no conversion. I compare the serialised text, which gives readable failure messages.

The helper must run only for rows that are meant to load. If a refused row such as NaN or infinity were wrongly accepted, the existing expectation already reports it, and a second failure about the stored value would only add noise. So the call is guarded by `c.reason == nullptr`. Inside the helper, a missing object, component or field is an ASSERT, which leaves the helper and not the whole test, so the later rows still run.

The vector loop has a similar gap. It puts NaN in the second of two numbers and compares nothing but the reason. With position set to NaN followed by 1.0, a loader that checks everything except the first number would store NaN, and no input in this loop would show it. The third number, the depth, is not tried here either. I keep the two-number case and let each number of a two-number and a three-number array be the bad one in turn, for both position and scale.

The loop should also say where the fault is. For `[1.0, NaN]` under position the present lines accept any pointer as long as the reason is "number out of range". The new expectation is "/objects/0/position", the key and not an index into the array, which matches how a refused vector is reported for text documents. The codec for vectors lives elsewhere, so its handling of the first and third numbers is something I infer from the comment that each number is checked the same way. The trace prints the array, where NaN appears as null, so a failure shows which slot was bad.

Two limits of this are deliberate. The shade row with 0 cannot prove that the number was stored, because 0 is also the field's default; it pins only that the lowest value is accepted, while 255 covers storing. Colours are named in the comment but Probe has no colour field, so they stay out of this test. Nothing in the loader has to change, and the comments that describe the rows and the purpose of the valid ones are brought in line with what is now checked.

@@ -4,8 +4,8 @@
  * mostly share one shape: a table row or loop value becomes a document, the loader runs on it
  * inside a try block, and the catch block compares what was reported. Scene documents go through
  * the fixture's content library into a throwaway scene, while project settings and raw files use
- * free functions. Some rows in the range test are valid and must load, which pins the exact edges
- * of each number type.
+ * free functions. Some rows in the range test are valid: they must load and leave the given number in
+ * the field, which pins the exact edges of each number type.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 // Adds nothing to CoreTest but a suite name. GoogleTest builds a new fixture for each test, so the
 // content library and runtime don't carry over between them.
 class ContentErrors : public test::CoreTest {};
+
+namespace {
+
+// Checks that a field of the Probe on object "A" holds the number its document gave, so that a number
+// which loads but is wrapped around, clamped or dropped on the way is caught.
+void ExpectStored(const platform::Scene& scene, const std::string& field, const platform::Json& value) {
+  const platform::SceneObject* object = scene.FindPath("A");
+  ASSERT_NE(object, nullptr);
+  const test::Probe* probe = object->Get<test::Probe>();
+  ASSERT_NE(probe, nullptr);
+  const platform::Json fields = platform::DumpComponent(*probe);
+  ASSERT_TRUE(fields.contains(field));
+  platform::Json expected = value;
+  // weight is a float, so it holds the float nearest to the document's number.
+  if (field == "weight") expected = value.get<float>();
+  EXPECT_EQ(fields.at(field).dump(), expected.dump());
+}
+
+}  // namespace
 
 TEST_F(ContentErrors, NameTheFileThePlaceAndTheReason) {
   struct Case {
@@ -74,13 +93,18 @@
 // A number the field's type cannot hold is refused where it stands, never wrapped around or made infinite.
 TEST_F(ContentErrors, NumbersOutsideTheFieldsRangeAreRefused) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kDoubleMax = std::numeric_limits<double>::max();
+  // The largest float, which a double holds exactly, and the first double beyond it.
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  const double kPastFloatMax = std::nextafter(kFloatMax, kInf);
   struct Case {
     const char* field;
     platform::Json value;
-    const char* reason;  // nullptr: loads
-  };
-  // Rows sit on both sides of each limit. The largest float is about 3.4028e38, so weight takes
-  // 3.4e38 and refuses 3.5e38; span takes 1e300 and refuses only NaN and infinity here.
+    const char* reason;  // nullptr: loads, and the field holds the value
+  };
+  // Rows sit on both sides of each limit. The largest float is about 3.4028e38: weight takes it and
+  // refuses the very next double, although a cast would round that back to the largest float. Every
+  // finite double fits span, so it refuses only NaN and infinity here.
   const Case cases[] = {
       {"value", 2147483647, nullptr},
       {"value", -2147483648LL, nullptr},
@@ -89,6 +113,7 @@
       {"value", platform::Json::parse("18446744073709551615"),
        "expected an integer from -2147483648 to 2147483647"},
       {"value", platform::Json::parse("18446744073709551616"), "expected an integer"},  // parsed as a real
+      {"shade", 0, nullptr},
       {"shade", 255, nullptr},
       {"shade", 256, "expected an integer from 0 to 255"},
       {"shade", -1, "expected an integer from 0 to 255"},
@@ -100,7 +125,14 @@
       {"weight", platform::Json::parse("100000000000000000000000000000000000000000"), "number out of range"},
       {"weight", kInf, "number out of range"},
       {"weight", std::nan(""), "number out of range"},
+      {"weight", kFloatMax, nullptr},
+      {"weight", -kFloatMax, nullptr},
+      {"weight", kPastFloatMax, "number out of range"},
+      {"weight", -kPastFloatMax, "number out of range"},
       {"span", 1e300, nullptr},
+      {"span", kDoubleMax, nullptr},
+      {"span", -kDoubleMax, nullptr},
+      {"span", kInf, "number out of range"},
       {"span", -kInf, "number out of range"},
       {"span", std::nan(""), "number out of range"},
   };
@@ -114,6 +146,7 @@
       content.BuildFromJson(doc, "scenes/Bad.json", scene);
       // Getting here means the row loaded, which is right only when its reason is null.
       EXPECT_EQ(c.reason, nullptr) << "loaded without an error";
+      if (c.reason == nullptr) ExpectStored(scene, c.field, c.value);
     } catch (const platform::ContentError& e) {
       // Must come before the comparison, because appending a null reason to a string is undefined.
       // A failed ASSERT leaves the whole test, skipping the later rows.
@@ -124,15 +157,24 @@
   }
   // Vectors and colours check each of their numbers the same way.
   for (const char* key : {"position", "scale"}) {
-    SCOPED_TRACE(key);
-    // The bad number comes second, so a check of the first element alone would miss it.
-    platform::Json doc = {{"objects", {{{"name", "A"}, {key, {1.0, std::nan("")}}}}}};
-    platform::Scene scene("Bad");
-    try {
-      content.BuildFromJson(doc, "scenes/Bad.json", scene);
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const platform::ContentError& e) {
-      EXPECT_EQ(e.reason, "number out of range");
+    for (std::size_t size = 2; size <= 3; ++size) {
+      // Each number is the bad one in turn, so a check that skips any of them is caught.
+      for (std::size_t bad = 0; bad < size; ++bad) {
+        platform::Json numbers(size, 1.0);
+        numbers[bad] = std::nan("");
+        // NaN prints as null, which shows where the bad number stood.
+        SCOPED_TRACE(std::string(key) + " = " + numbers.dump());
+        platform::Json doc = {{"objects", {{{"name", "A"}, {key, numbers}}}}};
+        platform::Scene scene("Bad");
+        try {
+          content.BuildFromJson(doc, "scenes/Bad.json", scene);
+          ADD_FAILURE() << "loaded without an error";
+        } catch (const platform::ContentError& e) {
+          // The place is the whole array, whichever number is bad.
+          EXPECT_EQ(e.pointer, std::string("/objects/0/") + key);
+          EXPECT_EQ(e.reason, "number out of range");
+        }
+      }
     }
   }
 }
